Adding a pool under a name that is already taken destroys the old pool, but its parent object and the pieces under it stay in the scene. The manager no longer knows them, so its parked copies are never handed out again and pile up with each replacement.

Make a replaced pool's parent object and pieces leave the scene once none of the pieces under it is in play. Checking this when a pool is added and in DisableAllUnits is enough. Pieces still in play must not be disturbed, and Clear must keep leaving pieces where they are.

The gap is in Add. It assigns the new pool over whatever sits under the same name in spawnUnitsPools, and the old SpawnableUnitsPool is destroyed by that assignment. The pool object only holds raw Unit pointers and a weak reference to its parent object, though. The parent and the pieces belong to the scene, so destroying the pool leaves them where they are.

After the replacement the manager has no path back to those pieces. Find returns the new pool, and DisableAllUnits walks only the pools in the map. The parked copies of the old pool are inactive and far away, so they do no visible harm, but they can never be reused. For an object whose purpose is to make pieces once and reuse them, that is a leak that lasts as long as the scene does.

The obvious fix is to destroy the old parent inside Add, but that is wrong when a piece is in play. Destroying the parent takes its children with it at the end of the frame, so a coin or block would vanish from the slide while other code probably still holds a pointer to it. The parent therefore has to outlive the pool until its last piece has been parked. I will call such a parent retired.

I also considered moving the old pieces into the new pool. That would save some copies, but the new pool can have a different template under the same name, and GetItem would then hand out pieces of the old design. It would also change which piece a caller gets first from a freshly added pool. Retiring the old parent leaves the new pool exactly as its creator built it.

The list of retired parents has to live somewhere, and a member of SpawnPoolManager would need a header change. The manager is a singleton with a private constructor, so a list local to this source file has the same lifetime in practice. It holds engine::Ref values, the same weak reference the pools use for hierarchyParent. A parent that goes with its scene in the meantime simply reads as null and is dropped from the list.

To decide whether a parent can go, I look at its children and not at the old pooledItems vector. The vector dies with the pool, and copying it would keep raw pointers that can dangle if a piece is destroyed on its own. The children are always current. A child without a Unit does not count as a piece, so it cannot hold the parent back. A piece that has been moved under another object is outside this check, and it does not go with the old parent either. I destroy only the parent and let its children go with it, so there is no need to ask for each piece separately.

The check runs in two places. Add runs it right after the replacement, which covers the common case where everything is already parked. DisableAllUnits runs it as well, because the world code calls that function around a run, and pieces that were in play at the time of the replacement have probably been parked by then. I do not want it in Find, because that is a lookup and should not start destroying live scene objects. When nothing was ever replaced, the list is empty and the check costs next to nothing.

Take a "COIN" pool with three pieces, two parked and one in play, and add a second "COIN" pool. Today the old parent and its three pieces stay, and they still stay after the third piece is parked and DisableAllUnits runs. With the change, Add puts the old parent on the list, finds one child whose isInPool is false and keeps it. Once that piece is parked, the next DisableAllUnits finds no piece in play and asks for the parent to be destroyed, so all three go at the end of that frame. If all three are parked when the second pool is added, the parent goes at the end of that same frame.

Some edges need care. If the old parent is already gone, Add must not retire it. If its destruction was already requested, the sweep drops it from the list without asking again. Clear is documented as leaving the pieces where they are, so it must also empty the list; otherwise a later Add or DisableAllUnits would destroy objects that Clear promised to leave. One assumption still has to be checked: that no new pool uses a piece of the pool it replaces as its template, because that template would go with the old parent.

A test should pin down four things: a fully parked pool's parent is gone a frame after its replacement, a piece in play survives the replacement, the parent goes after that piece is parked and DisableAllUnits has run, and Clear leaves a retired parent alone. It should look at the scene only after the frame ends, since destruction is deferred. Adding a pool under a new name behaves as it does now, and Add still returns a reference to the pool it was given.

@@ -3,16 +3,54 @@
  * owns the pools, but the pieces live in the scene under each pool's parent object. Once that
  * parent is gone the unit pointers can't be used, so Find and DisableAllUnits drop such a pool
  * first.
+ *
+ * A pool replaced by another of the same name leaves its parent object behind, because pieces under
+ * it can still be in play. Such a parent is retired: Add and DisableAllUnits destroy it, with its
+ * pieces, once none of them is in play.
  */
 #include "game/spawning/spawn_pool_manager.hpp"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "game/spawning/unit.hpp"
 
 using Pool = SpawnPoolManager::SpawnableUnitsPool;
+
+namespace {
+
+using ParentRef = engine::Ref<engine::GameObject>;
+
+// The parent objects of replaced pools that are still waiting for their last piece to be parked.
+// The references are weak: a parent that went with its scene reads as null.
+std::vector<ParentRef> retiredParents;
+
+// Reads the children and not a pool's unit pointers, which are gone with the replaced pool. A child
+// without a Unit is no piece and holds nothing back.
+bool HasPieceInPlay(const engine::GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        const Unit* unit = child->GetComponent<Unit>();
+        if (unit && !unit->isInPool) return true;
+    }
+    return false;
+}
+
+// Destroys every retired parent that has no piece in play, and forgets those that are gone or
+// going already. The parked pieces go with their parent at the end of the frame.
+void SweepRetiredParents() {
+    std::erase_if(retiredParents, [](const ParentRef& parent) {
+        if (!parent || parent->IsDestroyRequested()) return true;
+        if (HasPieceInPlay(*parent)) return false;
+        engine::Destroy(parent.Get());
+        return true;
+    });
+}
+
+}  // namespace
 
 Pool::SpawnableUnitsPool(std::string spawnID_, Unit* spawnUnit, int size_, bool canGrow_,
                          engine::GameObject* poolsParent)
@@ -75,15 +113,20 @@
 
 Pool& SpawnPoolManager::Add(std::unique_ptr<Pool> pool) {
     Pool& added = *pool;
-    // The move is only a cast until the assignment, so the name can still be read for the key. A
-    // pool already under that name is destroyed.
-    spawnUnitsPools[pool->spawnID] = std::move(pool);
+    std::unique_ptr<Pool>& slot = spawnUnitsPools[added.spawnID];
+    // A pool already under that name is destroyed by the assignment. Its parent object is not: it
+    // stays until the sweep finds none of its pieces in play.
+    if (slot && slot->hierarchyParent) retiredParents.push_back(slot->hierarchyParent);
+    slot = std::move(pool);
+    SweepRetiredParents();
     return added;
 }
 
 void SpawnPoolManager::DisableAllUnits() {
     std::erase_if(spawnUnitsPools,
                   [](const auto& entry) { return !entry.second->hierarchyParent; });
+    // Pieces that were in play when their pool was replaced may have been parked since.
+    SweepRetiredParents();
     for (auto& [name, pool] : spawnUnitsPools)
         for (Unit* unit : pool->pooledItems)
             if (unit->isInPool) unit->IsInPool(true);
@@ -91,4 +134,6 @@
 
 void SpawnPoolManager::Clear() {
     spawnUnitsPools.clear();
+    // The pieces of replaced pools stay where they are too: no later sweep may destroy them.
+    retiredParents.clear();
 }
